The JPEG decode benchmark prints a target for our decoder, 1.05 times the bare library loop or less, but the program ends with status 0 even when the target is missed. A script therefore cannot catch a slowdown. Add a `--check_target` option that reports, for the baseline and the progressive file, whether our decoder met the target, and makes the exit status reflect the result. Runs without it stay as they are.

The 1.05 target exists only as words inside the heading that `printRatios` prints. Nothing compares a measured ratio with it, and `main` ends with `return 0` whatever the table says. Suppose the bare loop has a median processor time of 200 ms on the baseline file and ours has 230 ms. The table then shows 1.150 under "median cpu", the heading says 1.05 or less, and the program still succeeds. A person reading the table notices this, but a script that looks at the exit status does not.

I want the verdict to be opt-in. The benchmark is also run simply to look at numbers, and a noisy machine should not turn such a run into a failure. With `--check_target`, the 230 ms example prints a ratio of 1.150 and "missed", and the program returns 1. At 208 ms the ratio is 1.040, the line says "met", and the program returns 0 provided the progressive file also passes. Without the option, both cases return 0 as today. The heading takes its number from the same constant as the comparison, so the two cannot drift apart, and `%.2f` prints that constant as 1.05, which leaves the heading's text unchanged.

The table has three columns, and the heading does not say which one the target applies to, so I have to choose. I take the median processor time, because the reporter's own documentation calls processor time the steadier of the two on a shared machine, and a pass or fail result needs that more than a table does. The verdict line names the measure, so nobody has to guess. I keep the check in its own function and do not make `printRatios` return a result. Its loop skips any contender that has no bare time to compare with, which suits a table but would let a missing measurement pass unnoticed.

That missing measurement is the main edge case. A benchmark filter can leave out a contender, and the reporter keeps no times for a benchmark that failed. In either situation `find` returns null, and I count the file as missed and print "not measured", since a check that measured nothing should not succeed. The consequence is that combining the option with a filter for one file always returns 1. I accept that, because the option is about both files. The comparison uses the unrounded ratio, so 1.0502 is printed as 1.050 and is still missed, while exactly 1.05 is met.

The benchmark library removes the flags it recognises from `argv` when it is initialised, so looking through what is left after the run is enough to find the option. Other leftover arguments are still ignored at this point, which means that a misspelt option runs without a verdict. To test this by hand, I would run once with the option and a filter that excludes our decoder, expecting two "not measured" lines and status 1, and once with the same filter but without the option, expecting status 0. Neither result depends on the speed of the machine.

@@ -3,7 +3,8 @@
 // fresh memory with the same settings (blue, green, red rows; slow integer DCT; block
 // smoothing), and Qt's JPEG reader as a further peer. Both files, a baseline and a progressive
 // one, are made at start with the library from a photo-like picture. Prints each contender's
-// time as a ratio to the bare loop on the same file.
+// time as a ratio to the bare loop on the same file. With --check_target it also says whether
+// ours met its target on both files, and exits with 1 when it did not.
 
 #include "framework/streams.h"
 #include "picture/bitmap/bitmap.h"
@@ -86,13 +87,41 @@
     }
 }
 
+// The most time ours should take, as a ratio to the bare loop's.
+constexpr double targetRatio = 1.05;
+
+// Whether ours met the target on both files, judged by the median processor time (steadier than
+// real time on a shared machine). Prints a line for each file; a file without times for both
+// ours and the bare loop counts as missed.
+bool meetsTarget(const bench_support::RatioReporter& reporter)
+{
+    using bench_support::median;
+    bool met = true;
+    std::printf("\n");
+    for (const char* kind : {"baseline", "progressive"}) {
+        const bench_support::RunTimes* run = reporter.find(std::string("ours/") + kind);
+        const bench_support::RunTimes* base = reporter.find(std::string("bare/") + kind);
+        if (!run || !base) {
+            std::printf("ours/%s: not measured\n", kind);
+            met = false;
+            continue;
+        }
+        const double ratio = median(run->cpu) / median(base->cpu);
+        const bool within = ratio <= targetRatio;
+        std::printf("ours/%s: median cpu ratio %.3f, target %.2f %s\n", kind, ratio, targetRatio,
+                    within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 // Each contender's median and best time as a ratio to the bare loop's on the same file.
 void printRatios(const bench_support::RatioReporter& reporter)
 {
     using bench_support::best;
     using bench_support::median;
     std::printf("\nratio to the bare library loop on the same file (lower is faster; target for "
-                "ours: 1.05 or less)\n");
+                "ours: %.2f or less)\n", targetRatio);
     std::printf("  %-22s %12s %12s %12s\n", "", "median real", "median cpu", "best real");
     for (const auto& [name, t] : reporter.times()) {
         const std::string kind = name.substr(name.find('/') + 1);
@@ -123,6 +152,11 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    // The library has taken its own options out of argv.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
+    const bool passed = !checkTarget || meetsTarget(reporter);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
